The pages shown in the print preview and the pages exported as a PDF carry no document name that tells which song they come from. A job sent from the preview is hard to recognise in the print queue. A PDF reader has no useful title to show either, and several exports from one song look alike. Give both documents a name made of the song's file name without its folder, the track, and the channel and bars where the listing is limited to them, for example "song.mid - track 3, channel 2, bars 17-32". Paper, margins, resolution and the preview's window title stay as they are.

A `QPrinter` carries a document name, which Qt passes to the print system as the job's title and writes into a PDF as its title. Neither path in this code supplies one. `previewPrinter` takes no argument, so it cannot know which song it is about to show. It only chooses between the default printer and a PDF printer, and then sets the resolution. The export hands `vcl::QtPrinter` a temporary path ending in "pages.pdf" and a page layout, and neither of them mentions the song.

The information is already at hand in both places, because both functions receive a `ListedPart`. It gives the song's path, the part with its zero-based track and optional channel, and the optional section. The main window calls both functions with the part it has listed, so the signatures of `previewNoteList` and `exportNoteListPdf` can stay as they are.

For the preview the remedy is direct: this code owns the `QPrinter`, so it can call `setDocName` before the dialog is built. The export is less direct, because there the printer is made inside `vcl::QtPrinter`, whose PDF constructor has no parameter for a name. Extending that constructor would change a platform class for the sake of one caller. The class can also paint on a printer that the caller owns, and the preview's signal handler already uses it that way. I therefore let the export make its own PDF printer, name it, and paint on it through that same constructor.

The export then needs the same setup that the preview uses when there is no default printer: high resolution mode, PDF format and `listingPageLayout()`. I move those three calls into `pdfPrinter`, so that the two places cannot drift apart. A second helper, `prepareDocument`, sets the resolution to `vcl::QtPrinter::dotsPerInch` and sets the name, and every printer made here to paint the listing on goes through it. The resolution matters particularly for the export, because the listing's sizes are made for 300 dots per inch and a `QPrinter` in high resolution mode would otherwise use a different value. I expect `vcl::QtPrinter` to set the same format, layout and resolution for its own PDF files, but that still has to be checked against its source.

For the name I take the file name without its folder, because a print queue or a title bar has little room and the folder seldom helps there. The track is counted from one, as the printed heading counts it, so `track` is increased by one. The channel and the section appear only when they are set, and `sectionText` supplies the wording for the bars. I leave the tempo out, since it does not tell one part from another. I append the file name first and format the numbers in separate strings. A file called "take%1.mid" therefore keeps its own characters, whereas one long format string could mistake them for a placeholder.

Take a song at /music/song.mid with `track` 2, channel 2 and bars 17 to 32. Under the present lines, the preview's printer gets a resolution and no name, and the export passes on only the temporary path and the layout. Under the new lines, both printers get the name "song.mid - track 3, channel 2, bars 17-32". For the whole of the first track of the same song, `track` is 0, and neither a channel nor a section is set, so the name is "song.mid - track 1".

The order of destruction needs some care in the export, because the file is read back right after the listing is painted. Ending the document should already close the file, but I put the printer and its canvas in a block of their own. The canvas is declared after the printer, so it goes first, and both are gone before `written` opens the file. If `printNoteList` throws, the exception leaves the function before `saveFileAtomically` is reached, just as it does today. The temporary path now goes to Qt as a `QString`, so it no longer makes a round trip through the local 8-bit encoding.

In the preview, the name is set on the printer before `QPrintPreviewDialog` receives it, so it is in place when the user prints from there. The dialog's own title remains "Print Preview", since the name belongs to the document and not to the window. The program's separate Print command probably goes through the shared `vcl::Printer()`, which this change does not touch, so I make no promise about the name of its jobs.

A test of the preview can take the printer that the dialog hands out and compare its `docName()` with the expected text, once for a whole track and once for a channel with a section. A test of the export can load the PDF and check its title, and also that the page size still matches `listingPageLayout()`. A song path with several folders is worth including, so that the test pins down that only the file name is used.

@@ -7,6 +7,7 @@
 #include "platform/vcl/SaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,17 +20,46 @@
 
 namespace {
 
+// What a print queue and a PDF reader call the listing: the song's file without its folder, the
+// part and the section: "song.mid - track 3, channel 2, bars 17-32" ("track 1" for a whole
+// track; no bars for the whole song).
+QString documentName(const ListedPart& listed) {
+    const PartId& part = listed.part();
+    QString name = QFileInfo(QString::fromLocal8Bit(listed.song().path().c_str())).fileName();
+    name += QString(" - track %1").arg(part.track + 1);
+    if (part.channel) {
+        name += QString(", channel %1").arg(*part.channel);
+    }
+    if (listed.section()) {
+        name += ", " + QString::fromStdString(sectionText(*listed.section()));
+    }
+    return name;
+}
+
+// A printer that makes a PDF, on listingPageLayout().
+std::unique_ptr<QPrinter> pdfPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(listingPageLayout());
+    return printer;
+}
+
+// Sets what every printer of the listing has in common: the resolution its pages are made for,
+// and the document's name.
+void prepareDocument(QPrinter& printer, const ListedPart& listed) {
+    printer.setResolution(vcl::QtPrinter::dotsPerInch);
+    printer.setDocName(documentName(listed));
+}
+
 // The preview's printer: the default printer as Print finds it, or a PDF page without one.
-std::unique_ptr<QPrinter> previewPrinter() {
+std::unique_ptr<QPrinter> previewPrinter(const ListedPart& listed) {
     std::unique_ptr<QPrinter> printer;
     if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageLayout(listingPageLayout());
+        printer = pdfPrinter();
     }
-    printer->setResolution(vcl::QtPrinter::dotsPerInch);
+    prepareDocument(*printer, listed);
     return printer;
 }
 
@@ -47,7 +77,7 @@
 // The preview paints inside Qt's signal, which must not be left by an exception: a failure is
 // kept and raised once the preview has closed.
 void previewNoteList(const ListedPart& listed, QWidget* parent) {
-    const std::unique_ptr<QPrinter> printer = previewPrinter();
+    const std::unique_ptr<QPrinter> printer = previewPrinter(listed);
     QPrintPreviewDialog preview(printer.get(), parent);
     preview.setWindowTitle("Print Preview");
     std::exception_ptr failure;
@@ -74,8 +104,14 @@
         throw vcl::EInOutError(folder.errorString().toStdString());
     }
     const QString pages = folder.filePath("pages.pdf");
-    vcl::QtPrinter pdf(pages.toLocal8Bit().toStdString(), listingPageLayout());
-    printNoteList(pdf, listed);
+    {
+        // The printer is gone before its file is read, so that the file is complete.
+        const std::unique_ptr<QPrinter> printer = pdfPrinter();
+        prepareDocument(*printer, listed);
+        printer->setOutputFileName(pages);
+        vcl::QtPrinter canvas(*printer);
+        printNoteList(canvas, listed);
+    }
     QFile written(pages);
     if (!written.open(QIODevice::ReadOnly)) {
         throw vcl::EInOutError(written.errorString().toStdString());
